The routines that set NISTCOM entries report failure through int codes, yet they build their number and sampling factor texts as std::string. If memory runs out while such a text is built, an exception leaves combine_jpegl_nistcom instead of a code, and a list it has just made is not released, although the header promises that. Please rewrite how this file writes entries, so that building those texts takes no heap memory and the first error is kept in one place. Entry names, values, order, return codes and messages must stay as they are.

The values stored in a NISTCOM list are texts, and this code makes them in two ways. SetInt calls FormatInt, which returns a std::string, and passes its c_str() to updatefet_ret. The lossless path in combine_jpegl_nistcom also builds a std::string named factors, adding two FormatInt results and a comma for each component, with a colon between components. Both are correct as long as memory is available.

The trouble is what happens when it is not. These functions return int, and their callers look at that int. A std::string that has to grow can throw std::bad_alloc, and nothing in CombineWith catches it. The exception passes the made_here branch, so freefet is not reached and *onistcom still points to the list that combine_nistcom has just created. The header says that a list made here is released on failure and that the pointer is left null, so this path breaks the documented behaviour.

How likely this is depends on the text. With three components and factors {2,1,1} and {2,1,1}, the text is "2,2:1,1:1,1", which is 11 characters and fits the small buffer that common std::string implementations have. With four components whose factors are all 10, the text is "10,10:10,10:10,10:10,10", which is 23 characters and exceeds the usual 15. So the allocation is real for plain int arguments, even if ordinary sampling factors rarely cause it.

The project already has an answer for numbers. common/text.h declares IntText, which returns a NumberText that holds its characters in the value itself, and its comment says that the codec's messages and stream values use it because they must not take memory. SetInt deals with exactly such stream values, so FormatInt is the wrong one of the two functions here. IntText is documented as printing like "%lld", and FormatInt as the same in string form, so the digits do not change.

For the factors I want the same idea, namely a struct that carries its own array. An int prints in at most 11 characters, as in "-2147483648". Two factors and the comma take 23, and each component also needs either the colon in front of the next one or, for the last one, the closing NUL. That gives 24 per component, and MAX_CMPNTS * 24 is 96 for four components. The longest possible text is 95 characters plus the NUL, so it fits exactly.

JoinFactors can fill that array with std::snprintf, using "%s%d,%d" and an empty separator for the first component. The %d conversion does not depend on the numeric locale, which is the concern that common/text.h raises for such texts. The array starts zeroed, and the running offset comes from the return value of snprintf. The component count must not exceed MAX_CMPNTS, and the header documents 1 to 4 for the lossless path. A call with 5 components gets kJpeglOutOfRange, so JoinFactors does not run with that count.

The other awkward part is the error handling. Most steps in the two lambdas have the form if ((ret = ...)) return ret, so the entry being written is buried in the check. I could swap only the formatting functions and leave the rest, but every one of these lines has to be touched anyway. A small EntryWriter class that holds the list and the first nonzero code makes each step a plain statement. Once a code is set, Text, and with it Int and Count, leaves the list alone, which is the same effect as returning early.

A catch block around add in CombineWith would be the other obvious solution. It would restore the cleanup, but it would need a new return code for the memory case, and it would keep the needless allocations. It would also leave DeleteMethodFields outside its protection, since that function calls SetInt without going through CombineWith. Removing the std::string objects solves the problem at its source, and the <string> include can then go as well.

The count needs some care. Today SetInt receives fet->count before updatefet_ret runs, so "NIST_COM" gets the number of entries the list holds at that moment. Count in the writer keeps that order, because fet_->count is read as an argument before Text is entered. DeleteMethodFields uses the same member after its two deletions, and it still returns early when either deletion fails. A missing entry therefore leaves the count as untouched as before.

In CombineWith the writer is created after combine_nistcom has succeeded, and both add and Count work through it. If the code is nonzero and made_here is true, the list is freed and the pointer is set to null. If the caller brought its own list, the entries that were written before the failing step stay in it, as the comment there already says. Count after a failure does nothing, so it needs no check of its own.

The baseline path has one step that a plain sequence of writer calls would alter. An unsupported colour space prints a message and gives -2 after NUM_COMPONENTS has been written. If an earlier updatefet_ret call failed, the present code returns before it looks at the colour space, so the message does not appear. I therefore test the writer's code right after NUM_COMPONENTS and return there if it is set. The colour space failure itself is recorded with Fail(-2), which CombineWith then returns.

I considered moving the colour space check in front of combine_nistcom, so that a caller's own list would stay clean. That would change what such a list contains after a failure, and the comment in combine_jpegb_nistcom states the present order explicitly. It is a separate question from memory use, so I keep the order.

Take combine_jpegl_nistcom with three components, factors {2,1,1} and {2,1,1}, intrlvflag 1 and predict 6. Both before and after, it writes NUM_COMPONENTS "3", HV_FACTORS "2,2:1,1:1,1", INTERLEAVE "1", COMPRESSION "JPEGL" and JPEGL_PREDICT "6" in that order. With four components and every factor -2147483648, the present code makes a 95-character std::string on the heap. The new code makes the same 95 characters inside the 96-byte array. The lifetimes are safe too, because the temporary NumberText and FactorsText objects live until the full call expression ends, and the list keeps its own malloc'ed copies.

A test should pin down the longest factors text, since a wrong array size would cut it short without any error code. Four components with the smallest int for each factor cover that. The -2 case for an unknown colour space should be checked on a new list, where the pointer must end up null, and on a caller's list, where NUM_COMPONENTS must still be present. The existing calls with GRAY and YCbCr probably cover the ordinary values already.

@@ -1,7 +1,7 @@
 /*
  * Takes entries out of a FET list and adds the lossless and baseline JPEG entries to it. Each
- * combine path runs combine_nistcom for the image entries first, then its own entries through a
- * lambda, and then rewrites "NIST_COM" to the entry count. The delete paths remove "COMPRESSION"
+ * combine path runs combine_nistcom for the image entries first, then its own entries through an
+ * EntryWriter, then rewrites "NIST_COM" to the entry count. The delete paths remove "COMPRESSION"
  * and the method's entry before rewriting that count. Every routine returns the first nonzero code
  * from the list routines it calls.
  */
@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "common/text.h"
 #include "wsq/jpegl.h"
@@ -19,9 +18,43 @@
 
 namespace {
 
-// Stores the text FormatInt makes of v under name and passes updatefet_ret's code back unchanged.
-int SetInt(const char *name, long long v, FET *fet) {
-  return updatefet_ret(name, FormatInt(v).c_str(), fet);
+// Writes entries to one list in call order. The first nonzero code is kept, and every call after
+// it leaves the list alone.
+class EntryWriter {
+ public:
+  explicit EntryWriter(FET *fet) : fet_(fet) {}
+  void Text(const char *name, const char *value) {
+    if (ret_ == 0) ret_ = updatefet_ret(name, value, fet_);
+  }
+  // The digits sit in the NumberText itself, which lives until updatefet_ret has returned.
+  void Int(const char *name, long long v) { Text(name, IntText(v).c_str()); }
+  // The count is read before NIST_COM is written.
+  void Count() { Int(NCM_HEADER, fet_->count); }
+  void Fail(int code) {
+    if (ret_ == 0) ret_ = code;
+  }
+  int ret() const { return ret_; }
+
+ private:
+  FET *fet_;
+  int ret_ = 0;
+};
+
+// The HV_FACTORS text, held in the value itself. An int prints in at most 11 characters, so a
+// component needs at most 24: two factors, a comma, and a colon or the closing NUL.
+struct FactorsText {
+  char text[MAX_CMPNTS * 24];
+};
+
+// Joins "horizontal,vertical" pairs with colons; num_cmpnts is at most MAX_CMPNTS.
+FactorsText JoinFactors(int num_cmpnts, const int *hor_sampfctr, const int *vrt_sampfctr) {
+  FactorsText joined = {};
+  int used = 0;
+  for (int i = 0; i < num_cmpnts; ++i) {
+    used += std::snprintf(joined.text + used, sizeof(joined.text) - used, "%s%d,%d",
+                          i > 0 ? ":" : "", hor_sampfctr[i], vrt_sampfctr[i]);
+  }
+  return joined;
 }
 
 // A missing COMPRESSION entry ends the call with -2 before the method entry is touched, because
@@ -30,10 +63,12 @@
   int ret = deletefet_ret(NCM_COMPRESSION, nistcom);
   if (ret) return ret;
   if ((ret = deletefet_ret(method_entry, nistcom))) return ret;
-  return SetInt(NCM_HEADER, nistcom->count, nistcom);
+  EntryWriter out(nistcom);
+  out.Count();
+  return out.ret();
 }
 
-// Runs add on the list after combine_nistcom has put the image entries in,
+// Hands add a writer on the list after combine_nistcom has put the image entries in,
 // then sets the count. A list made here goes again on failure, and the
 // caller's pointer with it.
 template <typename Add>
@@ -43,13 +78,14 @@
   const bool made_here = *onistcom == nullptr;
   int ret = combine_nistcom(onistcom, w, h, d, ppi, lossyflag);
   if (ret) return ret;
-  FET *fet = *onistcom;
-  if ((ret = add(fet)) == 0 && (ret = SetInt(NCM_HEADER, fet->count, fet)) == 0) return 0;
-  if (made_here) {
-    freefet(fet);
+  EntryWriter out(*onistcom);
+  add(&out);
+  out.Count();
+  if (out.ret() != 0 && made_here) {
+    freefet(*onistcom);
     *onistcom = nullptr;
   }
-  return ret;
+  return out.ret();
 }
 
 }  // namespace
@@ -94,36 +130,31 @@
     fprintf(stderr, "ERROR : combine_jpegl_nistcom : components %d out of range\n", num_cmpnts);
     return kJpeglOutOfRange;
   }
-  return CombineWith(onistcom, w, h, d, ppi, lossyflag, [&](FET *fet) {
-    int ret;
+  return CombineWith(onistcom, w, h, d, ppi, lossyflag, [&](EntryWriter *out) {
     // A single component gets only COLORSPACE GRAY; no component count, factor or interleave
     // entries are written for it.
     if (num_cmpnts == 1) {
-      if ((ret = updatefet_ret(NCM_COLORSPACE, "GRAY", fet))) return ret;
+      out->Text(NCM_COLORSPACE, "GRAY");
     } else {
-      if ((ret = SetInt(NCM_NUM_CMPNTS, num_cmpnts, fet))) return ret;
-      std::string factors;
-      for (int i = 0; i < num_cmpnts; ++i) {
-        if (i > 0) factors += ':';
-        factors += FormatInt(hor_sampfctr[i]) + ',' + FormatInt(vrt_sampfctr[i]);
-      }
-      if ((ret = updatefet_ret(NCM_HV_FCTRS, factors.c_str(), fet))) return ret;
-      if ((ret = SetInt(NCM_INTRLV, intrlvflag, fet))) return ret;
+      out->Int(NCM_NUM_CMPNTS, num_cmpnts);
+      out->Text(NCM_HV_FCTRS, JoinFactors(num_cmpnts, hor_sampfctr, vrt_sampfctr).text);
+      out->Int(NCM_INTRLV, intrlvflag);
     }
-    if ((ret = updatefet_ret(NCM_COMPRESSION, "JPEGL", fet))) return ret;
-    return SetInt(NCM_JPEGL_PREDICT, predict, fet);
+    out->Text(NCM_COMPRESSION, "JPEGL");
+    out->Int(NCM_JPEGL_PREDICT, predict);
   });
 }
 
 int combine_jpegb_nistcom(FET **onistcom, int w, int h, int d, int ppi, int lossyflag,
                           const char *colorspace, int num_cmpnts, int intrlvflag, int quality) {
-  return CombineWith(onistcom, w, h, d, ppi, lossyflag, [&](FET *fet) {
-    int ret = updatefet_ret(NCM_COLORSPACE, colorspace, fet);
-    if (ret) return ret;
+  return CombineWith(onistcom, w, h, d, ppi, lossyflag, [&](EntryWriter *out) {
+    out->Text(NCM_COLORSPACE, colorspace);
     // With more than one component, the factors come from a fixed text for RGB or YCbCr. Any other
     // colour space ends the call with -2 after NUM_COMPONENTS has already been added.
     if (num_cmpnts > 1) {
-      if ((ret = SetInt(NCM_NUM_CMPNTS, num_cmpnts, fet))) return ret;
+      out->Int(NCM_NUM_CMPNTS, num_cmpnts);
+      // An earlier failure ends here, before the colour space message below can be printed.
+      if (out->ret()) return;
       const char *factors = nullptr;
       // Without a colour space text the factors cannot be chosen either.
       if (colorspace != nullptr && std::strcmp(colorspace, "RGB") == 0)
@@ -133,13 +164,14 @@
       if (factors == nullptr) {
         fprintf(stderr, "ERROR : combine_jpegb_nistcom : unknown/unsupported colorspace = %s\n",
                 colorspace != nullptr ? colorspace : "(null)");
-        return -2;
+        out->Fail(-2);
+        return;
       }
-      if ((ret = updatefet_ret(NCM_HV_FCTRS, factors, fet))) return ret;
-      if ((ret = SetInt(NCM_INTRLV, intrlvflag, fet))) return ret;
+      out->Text(NCM_HV_FCTRS, factors);
+      out->Int(NCM_INTRLV, intrlvflag);
     }
-    if ((ret = updatefet_ret(NCM_COMPRESSION, "JPEGB", fet))) return ret;
-    return SetInt(NCM_JPEGB_QUAL, quality, fet);
+    out->Text(NCM_COMPRESSION, "JPEGB");
+    out->Int(NCM_JPEGB_QUAL, quality);
   });
 }
 
